In the readings columns dialog, the preview grid does not show which column has been chosen for what. Its headings only read «Στήλη 1», «Στήλη 2», so the user has to match five boxes against column numbers by eye, and swapping the previous and current readings is easy to miss. The grid should show each column's chosen roles in its heading and by a colour shared with that role's caption. A column given to several roles should stand out in red, heading rows should stay uncoloured, and the dialog's introductory text should explain the colours.

The dialog shows the first lines of a readings file and asks which column holds which role. Today the answer lives only in the combo boxes. The loop that fills `captions` gives every grid column the plain text «Στήλη %1», and that text does not depend on the choice. `Check` runs on each change, but the only thing it does to the grid is set the foreground of the cells, grey for heading rows and the normal text colour for the rest.

So the user has to carry the mapping in their head. Suppose the property is column 0, the previous reading column 1 and the current reading column 2. The headings read «Στήλη 1», «Στήλη 2» and «Στήλη 3». If previous and current are swapped, the headings are exactly the same and the cells look the same. `Fault` is described as telling what is missing or given twice, so a swap probably passes it, and the eye is the only check left.

The information is already at hand. `Check` calls `Columns()` to ask for the fault, and `kRoleColumns` lets any code walk the five roles of a `ReadingColumns` in box order. What is missing is the reverse question: given a grid column, which roles point at it. I answer that in a small function, `UseOfColumn`, which compares each role's column with the one asked about and collects the short names and a tint.

The names need a table of their own. The texts in `kRoleCaptions` are form captions, such as «Ιδιοκτησία (όνομα ή αριθμός):», and they are too long for a grid heading and end in a colon. I add `kRoleNames` and `kRoleTints`, both sized by `kRoles` and in the same order as the existing tables. One index k then still means the same role everywhere in this code.

I considered showing only colours, because that would leave the heading text alone. Colour on its own is weak for anyone who does not distinguish the tints well, and it also says nothing when every shown row is a heading row. Text on its own forces the user to read five headings. With both, the heading states the role and the colour ties it to the form at a glance. A column without a role keeps exactly the heading it has now.

For the colour to mean anything, it has to appear next to the role as well. The form row is currently made from a string, so Qt creates the label itself. I create the `QLabel` explicitly instead, fill its background with the role's tint, and pass it to `addRow`. The string overload also makes the field the label's buddy, while the widget overload does not, so I call `setBuddy` to keep that link.

The tints are translucent rather than solid pastels. `Check` takes the normal text colour from the palette, so the dialog may be drawn with light text on a dark base. A solid pale background would make that text hard to read, whereas an alpha of 70 lets the base show through in either case. The tint for a column used more than once is a stronger red, with an alpha of 110.

A clash deserves its own treatment. If previous and current both point at column 1, painting the last role's colour would hide the first role. In `UseOfColumn` the first match gives the role's own tint, and any further match replaces it with `kClashTint`, while both names are kept. The heading becomes «Στήλη 2: Προηγούμενη, Τρέχουσα» and the column is red. The fault text and the state of O.K. still come from `Fault`, so this only shows where to look.

Here is a worked case with the choice `{0, -1, -1, 1, -1, 1}`, meaning property in column 0, measure in column 1 and one heading row. On a two-column sheet the headings today are «Στήλη 1» and «Στήλη 2», and the cells of row 0 are grey. With the new lines the headings are «Στήλη 1: Ιδιοκτησία» and «Στήλη 2: Ώρες / Μονάδες». Row 0 is still grey and has no background, and from row 1 down each existing cell carries its column's tint.

Heading rows stay untinted on purpose. They are left out when the file is read, so the tint marks the cells that the choice would read. Raising the heading count therefore removes the tint from one more row, and lowering it brings the tint back. This works because `Check` sets the background on every pass and uses an empty `QBrush` for the cells that should have none. If the count covers every shown row, no cell is tinted, but the column headings still name the roles.

Unset roles need no special case. They hold -1, and the loop in `Check` only asks about columns from 0 upwards, so -1 never matches. A sheet without columns never enters the loop. Cells that have no item, which `Check` already skips, stay blank and untinted; I do not create items for them, because an untinted gap honestly shows that the row has no such cell.

Longer headings raise the question of width, since a column of short numbers would cut «Στήλη 2: Προηγούμενη» off. Resizing all columns on every change would make the grid jump and undo any width the user has set. `ShowCaption` therefore does nothing when the text is unchanged, and otherwise widens the column only if it is narrower than the header's `sectionSizeHint`. It never narrows a column, so a role that moves away leaves the width as it is. I keep the heading on one line because a second line would also depend on the header growing in height after the dialog is up.

In `Check` I keep a single `ReadingColumns` for the whole pass and use its `headingRows` in place of asking the spin box per cell. The loops now go by column first, because the tint and the heading belong to the column. The hand-made call at the end of the constructor gives the first marks, so its comment has to mention them, as does the description at the top. The introductory label gains a sentence on the colours, because red in particular should not be left to guesswork.

A test should build the dialog with a known choice and read `Preview()->horizontalHeaderItem(c)->text()` for a column with one role, one with none and one with two. It should check that a heading row's item has no background brush while a data row's item has one, then change `Headings()` and a `Role(k)` box and check that both follow. The callers that use `Columns()` and `Acceptable()` get the same values as before, since neither function changes. What a caller can notice is the grid's heading text, the cell backgrounds, the tinted captions and the longer introduction.

@@ -4,7 +4,10 @@
  * kRoleColumns maps each box's index to the matching ReadingColumns member, so the constructor,
  * Columns and the captions all follow one role order. Every change to a box or to the spin box
  * runs Check. Check asks ReadingColumns::Fault about the current choice, shows the fault and
- * enables O.K. only when the fault is empty.
+ * enables O.K. only when the fault is empty. Check also marks the grid with the choice: a column's
+ * heading names the roles it is chosen for, and its cells below the heading rows take the tint of
+ * the role, the same tint that lies behind the role's caption in the form. A column chosen for
+ * more than one role is red.
  */
 #include "billing/gui/ReadingsColumnsDialog.h"
 
@@ -37,6 +40,58 @@
     "Ιδιοκτησία (όνομα ή αριθμός):", "Προηγούμενη ένδειξη:", "Τρέχουσα ένδειξη:",
     "Ώρες / Μονάδες περιόδου:", "Σημειώσεις (κλειστό, αντικατάσταση):"};
 
+// The short names of the roles for the grid's headings, in the same order.
+const char* const kRoleNames[ReadingsColumnsDialog::kRoles] = {
+    "Ιδιοκτησία", "Προηγούμενη", "Τρέχουσα", "Ώρες / Μονάδες", "Σημειώσεις"};
+
+// The tints of the roles, in the same order. They are translucent, so that the text stays
+// readable over a light and over a dark palette.
+const QColor kRoleTints[ReadingsColumnsDialog::kRoles] = {
+    QColor(70, 130, 220, 70), QColor(230, 170, 40, 70), QColor(70, 170, 90, 70),
+    QColor(150, 90, 200, 70), QColor(40, 170, 180, 70)};
+
+// The tint of a column chosen for more than one role.
+const QColor kClashTint(210, 40, 40, 110);
+
+// What a column of the grid is chosen for: the short names of its roles and the tint of its
+// cells. A column without a role has no names and an empty brush.
+struct ColumnUse {
+    QStringList names;
+    QBrush tint;
+};
+
+ColumnUse UseOfColumn(const ReadingColumns& columns, int column) {
+    ColumnUse use;
+    for (int k = 0; k < ReadingsColumnsDialog::kRoles; ++k) {
+        if (columns.*kRoleColumns[k] == column) {
+            // The first role gives its own tint, and any further one turns the column red.
+            use.tint = QBrush(use.names.isEmpty() ? kRoleTints[k] : kClashTint);
+            use.names << QString::fromUtf8(kRoleNames[k]);
+        }
+    }
+    return use;
+}
+
+// "Στήλη 2" for a column without a role, "Στήλη 2: Προηγούμενη" for one with a role.
+QString ColumnCaption(int column, const QStringList& names) {
+    const QString number = QStringLiteral("Στήλη %1").arg(column + 1);
+    return names.isEmpty() ? number : number + ": " + names.join(QStringLiteral(", "));
+}
+
+// Sets a column's heading and widens the column when the new heading does not fit. An unchanged
+// heading leaves the width alone, and no column is made narrower.
+void ShowCaption(QTableWidget& grid, int column, const QString& caption) {
+    QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+    if (heading->text() == caption) {
+        return;
+    }
+    heading->setText(caption);
+    const int needed = grid.horizontalHeader()->sectionSizeHint(column);
+    if (grid.columnWidth(column) < needed) {
+        grid.setColumnWidth(column, needed);
+    }
+}
+
 } // namespace
 
 ReadingsColumnsDialog::ReadingsColumnsDialog(const SheetRows& sheet, const ReadingColumns& initial,
@@ -59,7 +114,7 @@
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList captions;
     for (size_t c = 0; c < width; ++c) {
-        captions << QStringLiteral("Στήλη %1").arg(c + 1);
+        captions << ColumnCaption(static_cast<int>(c), QStringList());
     }
     preview_->setHorizontalHeaderLabels(captions);
     for (int r = 0; r < shown; ++r) {
@@ -95,7 +150,14 @@
         // selects «—», and column 12 in a 5-column file (count 6) selects index 5, the last
         // column.
         roles_[k]->setCurrentIndex(std::clamp(chosen + 1, 0, roles_[k]->count() - 1));
-        form->addRow(QString::fromUtf8(kRoleCaptions[k]), roles_[k]);
+        // The caption carries the role's tint, as the key to the colours of the grid.
+        auto* caption = new QLabel(QString::fromUtf8(kRoleCaptions[k]), this);
+        QPalette tinted = caption->palette();
+        tinted.setColor(QPalette::Window, kRoleTints[k]);
+        caption->setPalette(tinted);
+        caption->setAutoFillBackground(true);
+        caption->setBuddy(roles_[k]);
+        form->addRow(caption, roles_[k]);
         // Connected only after the initial index is set, so Check never runs before fault_ and
         // buttons_ exist.
         connect(roles_[k], &QComboBox::currentIndexChanged, this, &ReadingsColumnsDialog::Check);
@@ -120,14 +182,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("Οι πρώτες γραμμές του αρχείου. Πείτε ποια στήλη έχει τι· η επιλογή "
-                       "θυμάται για το κτίριο."),
+                       "θυμάται για το κτίριο. Κάθε στήλη παίρνει το χρώμα της επιλογής της· "
+                       "κόκκινη είναι όποια δόθηκε πάνω από μία φορά."),
         this));
     layout->addWidget(preview_, 1);
     layout->addLayout(form);
     layout->addWidget(fault_);
     layout->addWidget(buttons_);
-    // One Check by hand sets the first fault text, the O.K. state and the greying, since no signal
-    // fired during set-up.
+    // One Check by hand sets the first fault text, the O.K. state, the greying and the marks of
+    // the chosen columns, since no signal fired during set-up.
     Check();
 }
 
@@ -148,17 +211,22 @@
 }
 
 void ReadingsColumnsDialog::Check() {
-    const std::string fault = Columns().Fault();
+    const ReadingColumns columns = Columns();
+    const std::string fault = columns.Fault();
     fault_->setText(QString::fromStdString(fault));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(fault.empty());
-    // The heading rows shown grey, as they are left out.
-    for (int r = 0; r < preview_->rowCount(); ++r) {
-        for (int c = 0; c < preview_->columnCount(); ++c) {
+    for (int c = 0; c < preview_->columnCount(); ++c) {
+        const ColumnUse use = UseOfColumn(columns, c);
+        ShowCaption(*preview_, c, ColumnCaption(c, use.names));
+        for (int r = 0; r < preview_->rowCount(); ++r) {
             if (QTableWidgetItem* item = preview_->item(r, c)) {
-                // Only rows present in the preview can be greyed: with 10 heading rows and 8 rows
-                // shown, all 8 are grey.
-                item->setForeground(r < headings_->value() ? QColor(140, 140, 140)
-                                                           : palette().text().color());
+                // The heading rows shown grey and without a tint, as they are left out. Only rows
+                // present in the preview can be greyed: with 10 heading rows and 8 rows shown,
+                // all 8 are grey.
+                const bool heading = r < columns.headingRows;
+                item->setForeground(heading ? QColor(140, 140, 140) : palette().text().color());
+                // The empty brush takes away the tint of an earlier choice.
+                item->setBackground(heading ? QBrush() : use.tint);
             }
         }
     }
